The DocumentText tests put their text at a single fixed place in the buffer. CSV quoting and JSON escaping are tried only behind one seven-byte prefix, JSON values only behind "x:", and the shortest number texts only as standalone byte arrays, not as appends to a buffer. A mistake that shows only at the very beginning of a buffer, or behind a longer text, would pass unnoticed. Please have these tests check the same expected texts from several starting points, including an empty buffer, and confirm that whatever stood before stays untouched. The existing checks should remain.

The helper formedAfterPrefix builds a TextBuffer, appends the fixed text a,"b" followed by a line feed and a colon, appends the input in UTF-8, and then calls the form with prefix.size() as the offset. That offset is always 7. Every input of the CSV and JSON string tests that goes through this helper is therefore formed at byte 7 of a buffer.

That choice covers one real risk, a form that reaches back before its offset, because the prefix holds a comma, quotes and a line feed. It leaves another one open. An offset of 0 is the natural case for a cell that stands alone in a cleared buffer, and it is the boundary where an implementation that looks at the byte before its start, or counts backwards while shifting bytes, goes wrong. None of the inputs sent through formedAfterPrefix starts there.

The JSON value test has the same limitation in a smaller form. Its loop appends "x:" and compares the whole buffer with "x:" + text, so it pins one offset of 2. The number test does not append behind anything in its own lines: it calls shortestDouble and shortestFloat, which return a QByteArray. The header also declares appendShortest for double and float, and those overloads write into a buffer that may already hold text. The two returning functions probably use them on an empty buffer, but that would still say nothing about what happens behind earlier text.

I want one set of starting points shared by all of these checks. A constant array named prefixes holds four texts: the empty one, "x:", the present seven-byte text, and a longer one with a backslash, a tab, quotes, a comma, a carriage return and a line feed. Their lengths are 0, 2, 7 and 19 bytes. Keeping "x:" and the seven-byte text means that each comparison made today is still made.

The lengths are chosen with some care. Modulo eight they are 0, 2, 7 and 3, so no two of them start the text at the same position within an eight-byte word. This matters because longer texts are searched eight bytes at a time, and a search that confuses positions relative to the buffer with positions relative to the offset could be right for one remainder and wrong for another. The 19-byte text also puts two whole words before the start, which the seven-byte one cannot do.

The common steps are to fill the buffer, append something, check that the prefix is intact and return the rest. I put them in a small template, appendedAfter, which takes the prefix and a callable. formedAfterPrefix then gains the prefix as a parameter and passes a lambda that calls appendUtf8 and the form. A simpler alternative is to loop over the prefixes inside formedAfterPrefix, but it returns a single text, so it would have to compare against the expected value itself, and a failure would then be reported from inside the helper instead of from the test that owns the case. Looping in the tests keeps the expected value next to the assertion.

For numbers I add shortestAfter, a template over the number type. The type matters, because appendShortest is overloaded and a float that is widened to double on the way would lose its float precision: 0.1f would come out with the digits of the nearest float, 0.10000000149 and so on, and not as 0.1. Deducing Number from the argument keeps the float overload selected for the floats list and the double overload for the doubles.

Take 42.0f as an example. Today the test only sees shortestFloat(42.0f), which must be 42.0. Suppose appendShortest decided whether to add .0 by looking for an exponent letter in the whole buffer instead of in its own digits. On an empty buffer it would still give 42.0, so the present check would pass. Behind the 19-byte prefix, whose words "longer" and "text" both contain an e, it would give 42, and the new comparison with 42.0 would fail. I have no sign that the code does this; it is the kind of mistake that the longer prefix can expose.

The coordinate case shows the JSON value side. Its expected text is {"latitude":1.5,"longitude":-2.0}, and today the buffer is compared with that text behind "x:". With the new loop the same text is expected after each of the four prefixes. At the empty prefix the opening brace must be the first byte of the buffer. At the 19-byte prefix the quotes, the tab and the backslash in front must come through unescaped, which "x:" could never show because it contains nothing that escaping would change.

The empty prefix needs a moment of thought in the helper itself. TextBuffer::append returns early for a length of zero, so appending it is harmless, and substr(0, 0) compares equal to an empty view. If the appended text is empty as well, substr at position 0 of an empty view is still valid, and the resulting QByteArray and QString are simply empty. A null and an empty QString compare equal in Qt, so an empty expected text needs no special case.

Structured bindings are the one language detail to watch. Capturing value directly in a lambda is accepted by C++20 but not by every compiler that otherwise handles this file, so the JSON value loop uses an init-capture by reference, item, and the number loops pass value to a function. Inside formedAfterPrefix the captured names are ordinary parameters, so a plain capture by reference is fine. The array also needs its own include of the standard array header, since the test should not depend on another header bringing it in.

With several starting points per case, a bare failure would not say which one broke. The assertions in the new loops therefore add the prefix length to their message, and the CSV and JSON string loops keep printing the input as well. The expected texts do not change, and nothing in the library has to change either. What the tests then pin down is that a form or an appended value gives the same text from each of the four starts, and that the bytes before the start are left alone.

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <array>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,33 @@
     QString expected;
 };
 
-// Appends text in UTF-8 after a prefix holding the very characters the form changes, puts the text (only) into
-// its form in place, and returns the text after the prefix, which must stay as it was.
-QString formedAfterPrefix(const QString& text, void (*form)(mimicore::TextBuffer&, std::size_t)) {
-    // The prefix holds a comma, quotes, a line break and a colon, which quoting and escaping react
-    // to, so a form that reached back before the given offset would change them and fail the check
-    // below.
-    const std::string_view prefix = "a,\"b\"\n:";
+// What a buffer holds before a text is appended. The empty one starts the text at the very beginning; the last
+// two hold characters that quoting and escaping react to, so a form that reached back before its offset would
+// change them. The lengths (0, 2, 7 and 19 bytes) differ modulo the eight bytes searched at a time.
+constexpr std::array<std::string_view, 4> prefixes{"", "x:", "a,\"b\"\n:", "\\\t\"longer\",\"text\"\r\n"};
+
+// Calls append on a buffer that holds prefix, which must stay as it was, and returns the text after it.
+template <typename Append> QByteArray appendedAfter(std::string_view prefix, Append append) {
     mimicore::TextBuffer out;
     out.append(prefix);
-    appendUtf8(text, out);
-    // The offset is the prefix's 7 bytes, so only the text appended after them is formed.
-    form(out, prefix.size());
+    append(out);
     EXPECT_EQ(out.view().substr(0, prefix.size()), prefix);
-    return QString::fromUtf8(out.view().substr(prefix.size()));
+    const std::string_view text = out.view().substr(prefix.size());
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The shortest text of a double or a float, appended after prefix at the number's own precision.
+template <typename Number> QByteArray shortestAfter(std::string_view prefix, Number number) {
+    return appendedAfter(prefix, [number](mimicore::TextBuffer& out) { appendShortest(number, out); });
+}
+
+// Appends text in UTF-8 after prefix, puts the text (only) into its form in place, and returns it.
+QString formedAfterPrefix(std::string_view prefix, const QString& text,
+                          void (*form)(mimicore::TextBuffer&, std::size_t)) {
+    return QString::fromUtf8(appendedAfter(prefix, [&](mimicore::TextBuffer& out) {
+        appendUtf8(text, out);
+        form(out, prefix.size());
+    }));
 }
 
 // A cell is wrapped in quotes when it holds a comma, quote, line feed or carriage return, and each
@@ -58,7 +72,9 @@
          QStringLiteral("nothing to quote in this longer ✓ text")},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(formedAfterPrefix(c.input, quoteCsvFrom), c.expected) << c.input.toStdString();
+        for (const std::string_view prefix : prefixes)
+            EXPECT_EQ(formedAfterPrefix(prefix, c.input, quoteCsvFrom), c.expected)
+                << c.input.toStdString() << " after " << prefix.size() << " bytes";
     }
 }
 
@@ -77,7 +93,9 @@
          QStringLiteral("a longer text, nothing to escape ✓ ~")},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(formedAfterPrefix(c.input, escapeJsonFrom), c.expected) << c.input.toStdString();
+        for (const std::string_view prefix : prefixes)
+            EXPECT_EQ(formedAfterPrefix(prefix, c.input, escapeJsonFrom), c.expected)
+                << c.input.toStdString() << " after " << prefix.size() << " bytes";
     }
 }
 
@@ -92,12 +110,18 @@
         EXPECT_EQ(shortestDouble(value), text);
         // Reading the text back checks the round trip, not just the spelling.
         EXPECT_EQ(shortestDouble(value).toDouble(), value);
+        // Appending gives the same text whatever the buffer already holds.
+        for (const std::string_view prefix : prefixes)
+            EXPECT_EQ(shortestAfter(prefix, value), text) << "after " << prefix.size() << " bytes";
     }
     // Floats are shortened at float precision: 0.1f gives "0.1", though as a double it is
     // 0.10000000149…, while 999.99994f needs all eight digits to read back.
     const QList<std::pair<float, QByteArray>> floats{{0.1f, "0.1"}, {42.0f, "42.0"}, {999.99994f, "999.99994"}};
-    for (const auto& [value, text] : floats)
+    for (const auto& [value, text] : floats) {
         EXPECT_EQ(shortestFloat(value), text);
+        for (const std::string_view prefix : prefixes)
+            EXPECT_EQ(shortestAfter(prefix, value), text) << "after " << prefix.size() << " bytes";
+    }
 }
 
 // Each kind of value gets its own form: strings are quoted and escaped, integers are plain, and
@@ -114,12 +138,13 @@
         {DummyCoordinate{1.5, -2.0}, "{\"latitude\":1.5,\"longitude\":-2.0}"},
     };
     for (const auto& [value, text] : cases) {
-        mimicore::TextBuffer out;
-        // The "x:" already in the buffer must survive, so the value is appended rather than
+        // What the buffer already holds must survive, so the value is appended rather than
         // written over the buffer.
-        out.append("x:");
-        appendJsonValue(value, out);
-        EXPECT_EQ(QByteArray(out.data(), qsizetype(out.size())), "x:" + text);
+        for (const std::string_view prefix : prefixes) {
+            const QByteArray json =
+                appendedAfter(prefix, [&item = value](mimicore::TextBuffer& out) { appendJsonValue(item, out); });
+            EXPECT_EQ(json, text) << "after " << prefix.size() << " bytes";
+        }
     }
 }
 
